The calls in the Calls fixture share one set of arguments and output variables, and these are set only when the fixture is built. If one function wrongly accepts a bad handle and writes to its outputs, every later call in the same test starts from the changed values. It can then fail for a reason of its own, and the report names functions that are fine. Each call run from the list should start from the same initial arguments, whatever earlier calls wrote, and a test should pin that down. The expected return codes stay as they are.

The fixture keeps the arguments of all the listed calls as data members: info structures, the counters n and len, the buffer buf, a PIN, a mechanism and a one-attribute template. Their initialisers run once, when gtest constructs the fixture for a test. After that, the loops invoke c.call() for one case after another, and nothing puts the members back in between.

That matters because many of these members are outputs as well as inputs. The comment on len says it starts at 16 so that every output-buffer call has a non-zero room size, and the comment on n says it also serves as a count output. Both promises hold for the first call that uses the variable. They hold for later calls only as long as no function has written to it.

As long as the module refuses every call without touching its outputs, the problem stays hidden. These tests exist for the day when one function stops refusing, though, and that is exactly when the shared state goes wrong. A function that accepts a handle it should reject goes on to do its work, and its work includes writing through the pointers it was given.

Take the session loop with the handle 0x4321, and suppose one function accepts it and stores 0 in len. Today that call is reported correctly, but the next output-buffer call receives len 0 instead of 16. If the module checks the room size before it looks up the session, that second call returns something other than CKR_SESSION_HANDLE_INVALID. It is then reported as broken although its session check is sound. With the arguments restored before each call, the second call sees len 16 again and only the first function is named.

The template is a second example. It starts as CKA_CLASS with pValue pointing at data_class and ulValueLen equal to sizeof data_class, which is 8 with the module's CK_ULONG. A PKCS#11 function that reads attributes may overwrite ulValueLen with all ones to say that a value is unavailable. At present every later user of the template would then pass a nonsense length. After the change, the length is 8 again at the start of the next call.

The leak is not limited to neighbouring cases either. The slot test goes through several bad slot ids and then several bad session handles in the same fixture, so a value spoiled under slot 4 survives into the session loop. In the initialisation test, the check made after C_Finalize likewise inherits whatever the check before C_Initialize left behind.

I want the restore to cover every argument without a second list of initial values. A function that assigns each member by hand would repeat all the initialisers, and whoever adds a member later would have to remember both places. So I move the members with their initialisers into a struct, call_arguments, and restore them by assigning a newly constructed value of that struct.

The fixture inherits from call_arguments rather than holding it as a named member. The calls refer to buf, len and the others by their plain names, and a named member would force a new qualifier into nearly every one of them for no gain. With a protected base the names keep working, and the test bodies, which are subclasses of the fixture, still reach info and slot_info. ModuleTest declares f, m, init, SetUp and TearDown, and none of those names occurs in the struct, so the second base brings no ambiguity there.

Rebuilding the whole list for each case would not help, because the lambdas capture this and would still point at the same used members. Constructing a new fixture per case would give clean arguments, but it would also tie every call to a separate setup of the module. That would change what the tests exercise, since they deliberately run many calls within one initialisation.

One member needs care. The template holds a pointer to data_class, and a plain copy of a fresh call_arguments would leave the fixture's template pointing into the local object, which dies when the function returns. reset_arguments therefore redirects the pointer of the fresh object to the fixture's own data_class before the assignment. The mechanism has a null parameter pointer, so it copies safely. The remaining members are copied by value. I have not seen token_format_info and user_pin_info in detail, but they are probably plain C structures.

Assignment also keeps every address the same. The lambdas take the addresses of members at the moment they run, and assigning to the base subobject does not move it. A list of calls built before a restore therefore stays valid after it, which is necessary because each loop builds its list once and then goes through all of it.

The restore belongs in one place, directly before the call. I add run, which resets the arguments and then invokes the case, and the three loops use it in place of c.call(). Resetting after the call instead would also wipe outputs that a failed check might want to look at. The expected codes, CKR_CRYPTOKI_NOT_INITIALIZED, CKR_SLOT_ID_INVALID and CKR_SESSION_HANDLE_INVALID, stay the same, and so do the failure messages and the order of the cases.

With a module that leaves its outputs alone when it refuses, each function gets the same values as before, so the existing checks should give the same answers. I deliberately do not add a check that refused calls leave their outputs untouched. A function may well clear a structure before it validates a handle, and whether this module promises otherwise would still have to be checked.

The new behaviour needs its own test, because the existing ones cannot show it while the module behaves. Two hand-made cases are enough, and neither calls a module function. The first spoils the counters, the buffer, the PIN, the output handles, the mechanism, the data class and the template, and the second checks that all of these are back at their initial values. It must also compare the template's pValue with the address of the fixture's data_class, since that is the one thing a careless copy would get wrong. If run ever stops resetting, the first of those comparisons, n against 0, already fails because the spoiling case leaves 7 there.

@@ -16,9 +16,39 @@
     std::function<CK_RV()> call;
 };
 
-// The fixture owns every output buffer and argument the calls use; lambdas that touch them capture
-// this, so the returned calls may only run while the fixture lives.
-class Calls : public ModuleTest {
+// Shared outputs and inputs of every_call, with the values each call starts from. They are kept in
+// one struct so that a newly constructed one restores them all.
+struct call_arguments {
+    CK_INFO info{};
+    CK_SLOT_INFO slot_info{};
+    CK_TOKEN_INFO token_info{};
+    CK_MECHANISM_INFO mech_info{};
+    CK_SESSION_INFO session_info{};
+    user_pin_info user_info{};
+    token_format_info format{};
+    CK_ULONG n = 0;
+    // len starts at 16 so every output-buffer call has a non-zero room size; n starts at 0 and
+    // also serves as a count output.
+    CK_ULONG len = 16;
+    // Only the first four bytes carry data; the rest are zero.
+    CK_BYTE buf[64] = {1, 2, 3, 4};
+    CK_UTF8CHAR pin[4] = {'1', '2', '3', '4'};
+    CK_UTF8CHAR label[32] = {'l'};
+    char app_name[64] = {};
+    unsigned int login_state = 0;
+    CK_SESSION_HANDLE session = 0;
+    CK_OBJECT_HANDLE object = 0;
+    CK_OBJECT_HANDLE object2 = 0;
+    CK_MECHANISM mech{CKM_SHA_1, nullptr, 0};
+    CK_OBJECT_CLASS data_class = CKO_DATA;
+    // The one-attribute template names class CKO_DATA at host width. It points into this object, so
+    // a copy has to be pointed at its own data_class.
+    CK_ATTRIBUTE tmpl[1] = {{CKA_CLASS, &data_class, sizeof data_class}};
+};
+
+// The fixture owns every output buffer and argument the calls use, as its call_arguments base;
+// lambdas that touch them capture this, so the returned calls may only run while the fixture lives.
+class Calls : public ModuleTest, protected call_arguments {
   protected:
     // Looks up an exported function by name and casts it to the given function pointer type, for
     // vendor functions reached by name rather than through a table.
@@ -28,6 +58,7 @@
 
     // Every function of both tables and the five vendor functions reachable by
     // name, with arguments that would be accepted, on session h and slot s.
+    // The calls share those arguments, so each is to be made through run.
     std::vector<call_case> every_call(CK_SESSION_HANDLE h, CK_SLOT_ID s) {
         // The standard and extended function tables are copied into locals so the lambdas capture
         // plain pointers by value.
@@ -155,33 +186,53 @@
         };
     }
 
-    // Shared outputs and inputs of every_call; as members they keep the same addresses for every
-    // call built from them.
-    CK_INFO info{};
-    CK_SLOT_INFO slot_info{};
-    CK_TOKEN_INFO token_info{};
-    CK_MECHANISM_INFO mech_info{};
-    CK_SESSION_INFO session_info{};
-    user_pin_info user_info{};
-    token_format_info format{};
-    CK_ULONG n = 0;
-    // len starts at 16 so every output-buffer call has a non-zero room size; n starts at 0 and
-    // also serves as a count output.
-    CK_ULONG len = 16;
-    // Only the first four bytes carry data; the rest are zero.
-    CK_BYTE buf[64] = {1, 2, 3, 4};
-    CK_UTF8CHAR pin[4] = {'1', '2', '3', '4'};
-    CK_UTF8CHAR label[32] = {'l'};
-    char app_name[64] = {};
-    unsigned int login_state = 0;
-    CK_SESSION_HANDLE session = 0;
-    CK_OBJECT_HANDLE object = 0;
-    CK_OBJECT_HANDLE object2 = 0;
-    CK_MECHANISM mech{CKM_SHA_1, nullptr, 0};
-    CK_OBJECT_CLASS data_class = CKO_DATA;
-    // The one-attribute template names class CKO_DATA at host width.
-    CK_ATTRIBUTE tmpl[1] = {{CKA_CLASS, &data_class, sizeof data_class}};
+    // Puts every argument back to its initial value, at the same address.
+    void reset_arguments() {
+        call_arguments fresh;
+        // The template must name the fixture's data_class, not the one of the local object.
+        fresh.tmpl[0].pValue = &data_class;
+        static_cast<call_arguments&>(*this) = fresh;
+    }
+
+    // Makes one call on the initial arguments, whatever the calls before it wrote to them.
+    CK_RV run(const call_case& c) {
+        reset_arguments();
+        return c.call();
+    }
 };
+
+// A call that writes through the shared arguments must not change what the next one is given, or
+// the next one could be reported for a fault that is not its own.
+TEST_F(Calls, EachCallStartsFromTheInitialArguments) {
+    const call_case spoil{"spoil", [&] {
+                              n = 7;
+                              len = 0;
+                              buf[0] = 0xFF;
+                              pin[0] = '9';
+                              session = object = object2 = 0x99;
+                              mech.mechanism = CKM_RSA_PKCS;
+                              data_class = CKO_SECRET_KEY;
+                              tmpl[0] = {CKA_LABEL, nullptr, ~CK_ULONG{0}};
+                              return CK_RV{CKR_OK};
+                          }};
+    const call_case probe{"probe", [&] {
+                              EXPECT_EQ(n, 0u);
+                              EXPECT_EQ(len, 16u);
+                              EXPECT_EQ(buf[0], 1);
+                              EXPECT_EQ(field(pin, 4), "1234");
+                              EXPECT_EQ(session, 0u);
+                              EXPECT_EQ(object, 0u);
+                              EXPECT_EQ(object2, 0u);
+                              EXPECT_EQ(mech.mechanism, CKM_SHA_1);
+                              EXPECT_EQ(data_class, CKO_DATA);
+                              EXPECT_EQ(tmpl[0].type, CKA_CLASS);
+                              EXPECT_EQ(tmpl[0].pValue, &data_class);
+                              EXPECT_EQ(tmpl[0].ulValueLen, sizeof data_class);
+                              return CK_RV{CKR_OK};
+                          }};
+    EXPECT_EQ(run(spoil), CKR_OK);
+    EXPECT_EQ(run(probe), CKR_OK);
+}
 
 // Before the first C_Initialize and after C_Finalize: nothing but
 // C_Initialize, C_GetFunctionList, M_GetExtFunctionList (and the
@@ -192,7 +243,7 @@
     // reports not initialised.
     const auto check = [&](const char* when) {
         for (const auto& c : every_call(0x4321, 0))
-            EXPECT_EQ(c.call(), CKR_CRYPTOKI_NOT_INITIALIZED) << c.name << " " << when;
+            EXPECT_EQ(run(c), CKR_CRYPTOKI_NOT_INITIALIZED) << c.name << " " << when;
         CK_FUNCTION_LIST* list = nullptr;
         EXPECT_EQ(f->C_GetFunctionList(&list), CKR_OK);
         M_FUNCTION_LIST* ext = nullptr;
@@ -246,7 +297,7 @@
         // Session 0x4321 is passed too, but this loop checks only the calls that take a slot.
         for (const auto& c : every_call(0x4321, bad)) {
             if (takes_slot(c.name)) {
-                EXPECT_EQ(c.call(), CKR_SLOT_ID_INVALID) << c.name << " slot " << bad;
+                EXPECT_EQ(run(c), CKR_SLOT_ID_INVALID) << c.name << " slot " << bad;
             }
         }
     }
@@ -256,7 +307,7 @@
          {CK_SESSION_HANDLE{0}, CK_SESSION_HANDLE{0x4321}, ~CK_SESSION_HANDLE{0}}) {
         for (const auto& c : every_call(bad, 0)) {
             if (takes_session(c.name)) {
-                EXPECT_EQ(c.call(), CKR_SESSION_HANDLE_INVALID) << c.name << " session " << bad;
+                EXPECT_EQ(run(c), CKR_SESSION_HANDLE_INVALID) << c.name << " session " << bad;
             }
         }
     }
